When the link parser refuses a message, it can still change what the caller passed in. ParseLinkMessage may return false with the caller's LinkAttributes already replaced by part of the bad message, and ParseLinkDatagram may leave a half-filled entry at the end of `links`. An attribute that occurs twice can also leave bytes of its first value behind the second in the stored name or address, so equal links compare unequal. A refused message should leave the caller's link and `links` without any trace of it, and a repeated name or address should leave no remnants. Which messages are accepted must not change.

ParseLinkMessage does its work directly in the caller's object. Once the body is long enough for an ifinfomsg, it resets `link`, copies index, type and flags into it, and only then walks the attributes, where each reader writes into the same `link`. Whether the message is acceptable is known only at the final return, which needs both a clean walk and a nameLength above zero. By then the caller's previous value is gone, whatever the answer is.

The function is also inconsistent about this. A body shorter than sizeof(ifinfomsg) returns false before anything is touched, so `link` keeps its old content. A body that fails one attribute later returns false with `link` half overwritten. The caller gets the same answer in both cases and cannot tell which state it is left with.

Take a `link` that holds index 2 and the name "lo", and a message with index 3, an IFLA_IFNAME of "eth0" and then an IFLA_MTU of two bytes. ReadU32 refuses the two bytes, so the parse returns false. Under the present lines `link` now has index 3, the name "eth0", an mtu of 0 and hasMtu false: a plausible link that no accepted message ever described. What I want is that `link` still says index 2 and "lo".

ParseLinkDatagram has the same weakness in another form. It calls links.emplace_back() as the argument of ParseLinkMessage, and its own comment admits that a malformed body leaves a half-filled element at the end. With one good link followed by the bad message above, `links` ends with two elements, the second of them partial. The header already tells callers to discard the vector on a failure, so this breaks no promise, but a vector that holds only whole links is safer to look at while diagnosing a failure.

The third effect comes from the same habit of writing early. ReadAddress copies at most kMaxAddress bytes over whatever is in link.address, and ReadName does likewise with link.name. If a message carries a 20-byte IFLA_ADDRESS and then a 6-byte one, the first fills all 8 stored bytes and the second overwrites six of them. addressLength is then 6, but bytes 6 and 7 still belong to the first address. Likewise "ethernet0" followed by "eth0" leaves nameLength at 4 with "rnet0" behind it in the array.

Those leftovers matter because LinkAttributes has a defaulted operator==, which compares whole arrays and not just the used part. Two links with the same six address bytes and the same addressLength would be unequal. The kernel probably never repeats these attributes, but this parser is meant to trust nothing in the bytes, so the stored value should depend only on the value that counts.

All three have one cause, so I want one remedy: separate reading from storing. The readers fill a local LinkFields, which holds the ifinfomsg, views of the name, alias and address, and optional values for the numbers. ReadLinkFields gives the verdict on the whole message, and StoreLink writes the LinkAttributes only after that verdict is true. StoreLink has nothing left to refuse, so it returns void.

A smaller remedy would be to parse into a temporary LinkAttributes and move it into place on success, plus a pop_back in the datagram lambda. That covers refused messages, but it gives up reuse of the alias storage, which the present code keeps deliberately, and it leaves the stale bytes of a repeated attribute alone. Clearing the arrays inside ReadName and ReadAddress would cure only the latter. The split handles both, and the views cost no copying because the body outlives the call.

The readers must keep checking payloads as they meet them. If I merely collected raw payloads and checked the last of each type, a message with a bad IFLA_IFNAME followed by a good one would become acceptable, whereas today the first bad one ends the walk. So ReadName still refuses an empty or overlong name at once, and ReadMtu, ReadCarrierChanges and ReadOperState still refuse payloads that are too short. Acceptance stays exactly as it is, and for well-formed repeats the last value still wins.

ReadU32 becomes simpler if it returns std::optional<uint32_t>. Its present contract, that `value` is unchanged on false, exists only because it writes through a reference. With an optional, the presence of the MTU is the same fact as hasMtu, so StoreLink derives the flag from has_value() and nobody has to keep two members in step. The operational state works the same way: a missing one is stored as IF_OPER_UNKNOWN with hasOperState false, and a reported unknown state still has hasOperState true.

The name needs no optional. ReadName never accepts an empty one, so an empty view can only mean that no IFLA_IFNAME was seen, and ReadLinkFields can use that for the rule that every link has a name. An absent address gives an empty view, hence an addressLength of 0 and zero bytes, which matches what the reset gives today. An absent alias and an empty alias both give an empty string, also as today.

In StoreLink I keep the order that protects the alias storage: move the string out, assign the new bytes, reset the whole struct, and move the string back. Assigning from an empty view clears the old alias, so the separate clear() is no longer needed. Resetting through LinkAttributes{} also means that any member added later starts from its default and cannot carry over from the previous link. The full address length is still recorded beside the cut bytes.

ParseLinkDatagram should use the two steps directly and not go through ParseLinkMessage. It then appends an element only after ReadLinkFields accepts the body, and StoreLink fills that element in place, so there is neither a pop_back nor a move. Whole links that came before a refused message stay in `links`, so the header's advice to discard the vector on failure still holds. The netlink table source parses into a reused scratch_ object; it probably drops the result on false, so an untouched scratch_ should not disturb it, but that is worth checking.

Tests should pin the new guarantees. One fills a LinkAttributes, feeds it a message with a good name and a two-byte MTU, and expects false and an object equal to its earlier copy; a message without a name deserves the same check. One sends a good link and then a bad one in a datagram and expects kFailed with exactly one element. One repeats the address with 20 and then 6 bytes and expects equality with a message that carries only the 6-byte address, and the same for "ethernet0" followed by "eth0". A bad name followed by a good one should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of link messages into LinkAttributes. ParseLinkDatagram walks a dump reply with
- * ForEachMessage and hands each RTM_NEWLINK body to ParseLinkMessage, which takes the fixed header
+ * ForEachMessage and hands each RTM_NEWLINK body to ReadLinkFields, which takes the fixed header
  * and then lets ReadAttribute pick a reader for each attribute. A reader returns false for a
  * payload it cannot accept, and ReadAttribute passes that answer back to ForEachAttribute.
+ * The readers fill a LinkFields only; StoreLink writes the LinkAttributes once the whole message
+ * is accepted, so a refused message leaves no trace in what the caller holds.
  */
 #include "stats/linux/link_reply_parser.h"
 
@@ -11,6 +13,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,72 +21,75 @@
 
 namespace {
 
+// What the readers have accepted of one message so far. The spans are views into the message's
+// body, so this must not outlive it. Of an attribute that comes twice, the last one counts.
+struct LinkFields {
+  ifinfomsg info{};
+  std::span<const uint8_t> name;     // empty: no name seen, as ReadName refuses an empty one
+  std::span<const uint8_t> alias;    // already cut to kMaxAlias
+  std::span<const uint8_t> address;  // the full length, not yet cut
+  std::optional<uint32_t> mtu;
+  std::optional<uint32_t> carrierChanges;
+  std::optional<uint8_t> operState;
+};
+
 // The bytes of a string attribute up to its NUL (or its end, should the NUL be missing).
 std::span<const uint8_t> StringBytes(std::span<const uint8_t> payload) {
   const auto nul = std::find(payload.begin(), payload.end(), uint8_t{0});
   return payload.first(static_cast<size_t>(nul - payload.begin()));
 }
 
-// A longer payload is accepted and its first four bytes are used; on false `value` is unchanged.
-bool ReadU32(std::span<const uint8_t> payload, uint32_t& value) {
-  if (payload.size() < sizeof value) {
-    return false;
+// A longer payload is accepted and its first four bytes are used; a shorter one gives no value.
+std::optional<uint32_t> ReadU32(std::span<const uint8_t> payload) {
+  if (payload.size() < sizeof(uint32_t)) {
+    return std::nullopt;
   }
-  value = ReadScalar<uint32_t>(payload.data());
-  return true;
+  return ReadScalar<uint32_t>(payload.data());
 }
 
-bool ReadName(std::span<const uint8_t> payload, LinkAttributes& link) {
+bool ReadName(std::span<const uint8_t> payload, LinkFields& link) {
   const auto name = StringBytes(payload);
   // A name that is too long is refused rather than cut, since a cut name could be that of another
   // link.
   if (name.empty() || name.size() > LinkAttributes::kMaxName) {
     return false;
   }
-  std::copy(name.begin(), name.end(), link.name.begin());
-  link.nameLength = static_cast<uint8_t>(name.size());
+  link.name = name;
   return true;
 }
 
-bool ReadAlias(std::span<const uint8_t> payload, LinkAttributes& link) {
+bool ReadAlias(std::span<const uint8_t> payload, LinkFields& link) {
   const auto whole = StringBytes(payload);
   // Unlike the name, the alias only describes the link, so an overlong one is cut and not refused.
-  const auto alias = whole.first(std::min(whole.size(), LinkAttributes::kMaxAlias));
-  link.alias.assign(alias.begin(), alias.end());
+  link.alias = whole.first(std::min(whole.size(), LinkAttributes::kMaxAlias));
   return true;
 }
 
-bool ReadAddress(std::span<const uint8_t> payload, LinkAttributes& link) {
-  // The full length is kept beside the cut bytes: a 20-byte address stores 8 bytes and an
-  // addressLength of 20, which ReportedAddressLength later limits to 8.
-  const size_t kept = std::min(payload.size(), LinkAttributes::kMaxAddress);
-  std::copy_n(payload.begin(), kept, link.address.begin());
-  link.addressLength = static_cast<uint32_t>(payload.size());
+bool ReadAddress(std::span<const uint8_t> payload, LinkFields& link) {
+  link.address = payload;
   return true;
 }
 
-bool ReadMtu(std::span<const uint8_t> payload, LinkAttributes& link) {
-  link.hasMtu = ReadU32(payload, link.mtu);
-  return link.hasMtu;
+bool ReadMtu(std::span<const uint8_t> payload, LinkFields& link) {
+  link.mtu = ReadU32(payload);
+  return link.mtu.has_value();
 }
 
-bool ReadCarrierChanges(std::span<const uint8_t> payload, LinkAttributes& link) {
-  return ReadU32(payload, link.carrierChanges);
+bool ReadCarrierChanges(std::span<const uint8_t> payload, LinkFields& link) {
+  link.carrierChanges = ReadU32(payload);
+  return link.carrierChanges.has_value();
 }
 
-bool ReadOperState(std::span<const uint8_t> payload, LinkAttributes& link) {
+bool ReadOperState(std::span<const uint8_t> payload, LinkFields& link) {
   if (payload.empty()) {
     return false;
   }
   link.operState = payload[0];
-  // IF_OPER_UNKNOWN is also the preset value, so this flag alone tells a reported unknown state
-  // from a missing one.
-  link.hasOperState = true;
   return true;
 }
 
 // One reader per attribute the source uses; the others are skipped.
-bool ReadAttribute(uint16_t type, std::span<const uint8_t> payload, LinkAttributes& link) {
+bool ReadAttribute(uint16_t type, std::span<const uint8_t> payload, LinkFields& link) {
   switch (type) {
     case IFLA_IFNAME:
       return ReadName(payload, link);
@@ -104,6 +110,48 @@
   }
 }
 
+// Reads and checks a whole link message; `fields` must be fresh. False when the body is malformed
+// or names no link.
+bool ReadLinkFields(std::span<const uint8_t> body, LinkFields& fields) {
+  if (body.size() < sizeof(ifinfomsg)) {
+    return false;
+  }
+  fields.info = ReadScalar<ifinfomsg>(body.data());
+  // The minimum keeps the offset inside the body, because subspan past the end is undefined.
+  const bool read =
+      ForEachAttribute(body.subspan(std::min(body.size(), NLMSG_ALIGN(sizeof(ifinfomsg)))),
+                       [&fields](uint16_t type, std::span<const uint8_t> payload) {
+                         return ReadAttribute(type, payload, fields);
+                       });
+  // Every link the kernel reports has a name; a message without one is not a link table.
+  return read && !fields.name.empty();
+}
+
+// Overwrites all of `link` with an accepted message. The reset comes before the copies, so nothing
+// of the previous link stays behind a shorter name or address.
+void StoreLink(const LinkFields& fields, LinkAttributes& link) {
+  std::string alias = std::move(link.alias);  // its storage serves the next message
+  alias.assign(fields.alias.begin(), fields.alias.end());
+  link = LinkAttributes{};
+  link.alias = std::move(alias);
+  link.index = static_cast<uint32_t>(fields.info.ifi_index);
+  link.arpType = fields.info.ifi_type;
+  link.flags = fields.info.ifi_flags;
+  link.mtu = fields.mtu.value_or(0);
+  link.hasMtu = fields.mtu.has_value();
+  link.carrierChanges = fields.carrierChanges.value_or(0);
+  // hasOperState alone tells a reported unknown state from a missing one.
+  link.operState = fields.operState.value_or(IF_OPER_UNKNOWN);
+  link.hasOperState = fields.operState.has_value();
+  std::copy(fields.name.begin(), fields.name.end(), link.name.begin());
+  link.nameLength = static_cast<uint8_t>(fields.name.size());
+  // The full length is kept beside the cut bytes: a 20-byte address stores 8 bytes and an
+  // addressLength of 20, which ReportedAddressLength later limits to 8.
+  const size_t kept = std::min(fields.address.size(), LinkAttributes::kMaxAddress);
+  std::copy_n(fields.address.begin(), kept, link.address.begin());
+  link.addressLength = static_cast<uint32_t>(fields.address.size());
+}
+
 }  // namespace
 
 int LinkMessageFamily(std::span<const uint8_t> body) {
@@ -111,27 +159,12 @@
 }
 
 bool ParseLinkMessage(std::span<const uint8_t> body, LinkAttributes& link) {
-  if (body.size() < sizeof(ifinfomsg)) {
-    return false;
+  LinkFields fields;
+  if (!ReadLinkFields(body, fields)) {
+    return false;  // `link` is still what it was
   }
-  const auto info = ReadScalar<ifinfomsg>(body.data());
-  std::string alias = std::move(link.alias);  // its storage serves the next message
-  // A message without IFLA_IFALIAS never reaches ReadAlias, so the previous link's alias would
-  // otherwise stay.
-  alias.clear();
-  link = LinkAttributes{};
-  link.alias = std::move(alias);
-  link.index = static_cast<uint32_t>(info.ifi_index);
-  link.arpType = info.ifi_type;
-  link.flags = info.ifi_flags;
-  link.operState = IF_OPER_UNKNOWN;
-  // The minimum keeps the offset inside the body, because subspan past the end is undefined.
-  const bool read = ForEachAttribute(body.subspan(std::min(body.size(), NLMSG_ALIGN(sizeof info))),
-                                     [&link](uint16_t type, std::span<const uint8_t> payload) {
-                                       return ReadAttribute(type, payload, link);
-                                     });
-  // Every link the kernel reports has a name; a message without one is not a link table.
-  return read && link.nameLength > 0;
+  StoreLink(fields, link);
+  return true;
 }
 
 DatagramResult ParseLinkDatagram(std::span<const uint8_t> datagram, const ReplyTo& replyTo,
@@ -139,9 +172,13 @@
   return ForEachMessage(
       datagram, &replyTo,
       [&links](uint16_t type, std::span<const uint8_t> body) {
-        // The element is appended before it is parsed, so a malformed body leaves a half-filled
-        // one at the end of `links`. Another message type gives false without adding anything.
-        return type == RTM_NEWLINK && ParseLinkMessage(body, links.emplace_back());
+        LinkFields fields;
+        if (type != RTM_NEWLINK || !ReadLinkFields(body, fields)) {
+          return false;
+        }
+        // Appended only now, so `links` holds whole links even when a later message is refused.
+        StoreLink(fields, links.emplace_back());
+        return true;
       },
       failure);
 }
